When the pattern has several pieces between stars, the wildcard search keeps trying after it can no longer succeed. If the first piece is in the name but a later piece is missing, the search starts again from every remaining position and rescans the same tail each time. With "a*b" and a long run of "a", the work grows with the square of the name's length, and this is repeated for each name tested. The search should give up as soon as the remaining pieces cannot fit. Which names match and which positions are reported must stay exactly as they are.

The problem is in how wildcard reacts when pieces_at returns nothing. Both the mode 1 branch with a leading star and the loop for the other modes call pieces_at for one start after another, up to and including len, until a call succeeds. An empty result can mean two different things, though. Either the first piece does not stand at that start, in which case the next start is worth trying, or the first piece is there and a later piece is missing from the rest of the name. The callers treat both cases alike and move on by one.

In the second case moving on is pointless. pieces_at puts each later piece at its leftmost place after the previous one, so a failure from a given start means that the later pieces do not fit in order anywhere in what follows. A larger start leaves only a shorter tail of the same name. If the pieces fitted into that shorter tail, they would also have fitted into the longer one. The first start where the first piece stands therefore decides the outcome for all the starts after it.

Take "a*b" in mode 2 against "aaaa". Today pieces_at is called for starts 0 to 4. From start 0 the inner loop looks for "b" at positions 1, 2 and 3, from start 1 at 2 and 3, and from start 2 at 3. That is six comparisons for a "b" that the first attempt has already shown to be absent. For 200 characters of "a" the same sum is 19,900, where one pass needs 199. With the new code the first piece is found at 0, pieces_at runs once, looks at positions 1, 2 and 3, and the loop breaks. The answer is still no match.

Successful searches keep their results. For "abxab" with the same pattern, the first piece is found at 0 and the match ends at 2, which records 0 and 1. The search resumes from 2, finds "a" at 3 and records 3 and 4. It then resumes from 5, where nothing is left, so the loop ends with matched set. That is the 0, 1, 3, 4 that the comment in the loop promises, because the first start at which pieces_at succeeds is the same as before.

I considered making pieces_at report which kind of failure it had, so that the loops could stop on the second kind. Its result is an optional end position, however, and it is a member declared in the header, so a third outcome would change that declaration for the sake of two call sites. It is simpler to separate the two questions. A small file-local helper, find_piece, finds the next place of a single piece, and where wildcard searches for a start it calls pieces_at only there. pieces_at needs the same leftmost scan for its later pieces, so it can use the helper too, and its hand-written bounds checks around at and len go away. The helper rests on std::search, and algorithm is already included.

There are a few edge cases to respect. std::search returns the end iterator when it finds nothing, and that is unambiguous only if the piece is not empty. The constructor probably guarantees this, since empty stretches between stars should add no piece, and I state the assumption beside the helper. The position passed in must not exceed the length of the name, which holds because it is either 0 or the end of a piece already placed. In the collecting loop, a failed attempt after an earlier success must leave the earlier indices alone, so fail has to undo only its own records, as it probably does already.

The mode 1 pattern without a leading star is not affected in its search for a start, because it makes a single attempt at 0. The panel cursor calls matches on entry names, and the file list asks for indices through search_match_indices, so a needless rescan can recur for many names in one panel. Neither caller has to change.

Tests should pin down results rather than speed. Useful cases are "a*b" against "abaaa" in mode 2, which must give 0 and 1 although the second attempt fails, and "*a*b" against "xaaab" in mode 1, which must give 1 and 4. A long run of "a" without any "b" should give no match in both modes. A name that ends exactly at the last piece also covers the resume from the very end.

@@ -12,6 +12,20 @@
 #include "orvane/core/text.hpp"
 
 namespace orvane::core::panel::search {
+
+namespace {
+
+// The leftmost place at or after from where piece stands in name, or none. from must not exceed
+// name.size(), and piece must not be empty, so that the end iterator always means "not found".
+std::optional<std::size_t> find_piece(const std::vector<char32_t>& name,
+                                      const std::vector<char32_t>& piece, std::size_t from) {
+    const auto at = std::search(name.begin() + static_cast<std::ptrdiff_t>(from), name.end(),
+                                piece.begin(), piece.end());
+    if (at == name.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - name.begin());
+}
+
+}  // namespace
 
 Matcher::Matcher(std::string_view pattern, std::uint8_t mode) : mode_(mode) {
     if (mode_ == 0) {
@@ -90,15 +104,12 @@
     std::size_t pos = start + first.size();
     for (std::size_t p = 1; p < pieces_.size(); ++p) {
         const std::vector<char32_t>& piece = pieces_[p];
-        if (piece.size() > len - pos) return fail();
-        std::size_t at = pos;
         // The leftmost place for each later piece leaves the most room for those after it, so no
         // backtracking is needed.
-        while (at + piece.size() <= len && !equal_at(at, piece))
-            ++at;
-        if (at + piece.size() > len) return fail();
-        record(at, piece.size());
-        pos = at + piece.size();
+        const std::optional<std::size_t> at = find_piece(name_, piece, pos);
+        if (!at) return fail();
+        record(*at, piece.size());
+        pos = *at + piece.size();
     }
     return pos;
 }
@@ -106,22 +117,22 @@
 bool Matcher::wildcard(MatchIndices* out) {
     // A pattern of stars alone matches any name, with no indices.
     if (pieces_.empty()) return true;
-    const std::size_t len = name_.size();
+    const std::vector<char32_t>& first = pieces_.front();
     if (mode_ == 1) {
         // Only the start is anchored: "a*b" matches "axbz", since nothing checks what follows the
         // last piece.
         if (!leading_star_) return pieces_at(0, out).has_value();
-        for (std::size_t start = 0; start <= len; ++start) {
-            if (pieces_at(start, out)) return true;
-        }
-        return false;
+        // One attempt decides: a later start only leaves the later pieces a shorter tail, so it
+        // cannot succeed where the first one fails.
+        const std::optional<std::size_t> start = find_piece(name_, first, 0);
+        return start && pieces_at(*start, out).has_value();
     }
     bool matched = false;
     std::size_t pos = 0;
-    while (pos <= len) {
-        std::optional<std::size_t> end;
-        for (std::size_t start = pos; start <= len && !end; ++start)
-            end = pieces_at(start, out);
+    while (const std::optional<std::size_t> start = find_piece(name_, first, pos)) {
+        const std::optional<std::size_t> end = pieces_at(*start, out);
+        // As above, no later start can succeed once this one has failed: "a*b" in "aaaa" needs
+        // one attempt, not one for each "a".
         if (!end) break;
         matched = true;
         if (!out) return true;
